When a timed child fails, `bench_startup` leaves its temporary install folder behind, with the copied data files in it. A child that has not finished within 60 s also keeps running after the bench has gone. Repeated failures therefore fill the temporary directory with database copies and leave stray processes that can disturb later measurements. After a failed child, the temporary folder should be gone and a child that ran out of time should be stopped. The error message, exit status 1, the time limit and the reported figures should stay as they are.

The cause is the way `timeChild` gives up. When `waitForFinished(60000)` returns false or the exit code is not 0, it prints its message and calls `std::exit(1)`. That call ends the process without unwinding the stack, so the destructors of local objects do not run. Two locals matter here: the `QProcess` in `timeChild` and the `QTemporaryDir install` in `main`. The comment above `install` says that the folder is removed when `main` returns, but after a failed child `main` never returns.

The process side is just as real. On a timeout the child is still running when `std::exit` is called, and nothing has killed it. `Startup::run` returns `nullptr` only after telling the user why, and the message service shows its boxes modally. A start-up that refuses its data files therefore probably sits in a message box until somebody answers it. In an unattended run that ends in the 60 s limit, and the child stays behind with its box open.

I want the failure to travel back to `main` as a value, so `timeChild` returns `std::optional<double>`, and `main` returns 1 when it gets an empty one. Then `install` is destroyed in the ordinary way and removes the folder. The program already uses `std::optional` for values that may be absent, so neither the type nor the language level is new. The alternative of calling `install.remove()` before `std::exit` would mean passing the folder into a function that only times a process. An exception would also work, but it needs a handler in `main`, because an uncaught one need not unwind the stack at all. With only four calls to check, the returned value is simpler.

For the timeout I call `kill()` and then `waitForFinished()` before the function returns. The destructor of `QProcess` would also kill a running child, but it prints a warning about it, and I prefer the step to be explicit. The waiting matters as well as the killing. The child may still have the copied databases open, and on Windows an open file usually cannot be deleted. The child should be gone before `install` tries to remove its folder.

Take a run with RUNS set to 5 in which the first `--kivora` child exits with 1. Today the bench prints `bench_startup: child --kivora`, the folder path and `failed`, and exits with status 1. The folder stays on disk with `Kivora0.MDB`, `Kivora1.MDB` and `PostCode.mdb` under `DataFile`. With the change the same message and the same status 1 come out, but the folder is deleted as `main` returns. If that child hangs instead, today it survives the bench after 60000 ms. Afterwards it is killed at that point, and then the folder goes.

A successful run has to measure exactly what it does now. The clock still starts before the `QProcess` is built and is read right after the exit code check, so 250000000 ns still gives 250.0. The new branch runs only when the wait has failed. If the program cannot be started at all, `waitForFinished` also returns false. In that case `kill()` has no process to act on, the second wait returns at once, and the failure is reported as before.

In `main` the two warm-up calls and the two calls in the loop all need the check. The warm-up calls discard their times, so a single condition with `||` covers both and keeps the order, bare first. In the loop I check each result before pushing it, so neither vector ever receives a value from a failed run. Both argument lists are now used twice, and naming them once keeps the checks readable. I also extend the comment at `install`, because a later `exit()` call would quietly bring the leak back.

A check should pin down both kinds of failure. With a child that exits non-zero, the bench must end with status 1 and leave no new folder in the temporary directory. With a child that never finishes, the same must hold after 60 s, and the child process must be gone too. A normal run should still print the `startup_to_main_window` line and return 0.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -60,17 +61,26 @@
 }
 
 // The clock covers the whole child, from process creation through Qt's start and the window to
-// exit. The child's stderr is forwarded. A run that fails to finish within 60 s or exits non-zero
-// ends the whole bench with status 1. The result is in milliseconds: 250000000 ns gives 250.0.
-double timeChild(const QString& program, const QStringList& args) {
+// exit. The child's stderr is forwarded. The result is in milliseconds: 250000000 ns gives 250.0.
+// A run that fails to finish within 60 s or exits non-zero is told on stderr and gives nothing;
+// the caller then ends the bench by returning from main, so that the temporary folder is removed.
+// No child is left running in either case.
+std::optional<double> timeChild(const QString& program, const QStringList& args) {
     QElapsedTimer clock;
     clock.start();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, args);
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+    const bool finished = child.waitForFinished(60000);
+    if (!finished) {
+        // It may still hold the copied data files open, so it has to be gone before the
+        // folder is removed.
+        child.kill();
+        child.waitForFinished();
+    }
+    if (!finished || child.exitCode() != 0) {
         std::fprintf(stderr, "bench_startup: child %s failed\n", qPrintable(args.join(' ')));
-        std::exit(1);
+        return std::nullopt;
     }
     return clock.nsecsElapsed() / 1e6;
 }
@@ -94,7 +104,8 @@
     // default is 15.
     const int runs = argc >= 3 ? std::max(3, atoi(argv[2])) : 15;
     // The data files are copied into a temporary folder that is removed when main returns, because
-    // the timed start-up may upgrade and write to them.
+    // the timed start-up may upgrade and write to them. From here on main must be left by
+    // return: exit() would skip the removal.
     QTemporaryDir install;
     QDir().mkpath(install.path() + QStringLiteral("/DataFile"));
     for (const char* name : {"Kivora0.MDB", "Kivora1.MDB", "PostCode.mdb"}) {
@@ -106,13 +117,22 @@
     }
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> kivora, bare;
-    timeChild(self, {QStringLiteral("--bare")}); // warm the file cache for both
-    timeChild(self, {QStringLiteral("--kivora"), install.path()});
+    const QStringList bareArgs = {QStringLiteral("--bare")};
+    const QStringList kivoraArgs = {QStringLiteral("--kivora"), install.path()};
+    // Warm the file cache for both.
+    if (!timeChild(self, bareArgs) || !timeChild(self, kivoraArgs))
+        return 1;
     // Bare and full runs alternate within each round, so that a slow spell of the machine falls on
     // both kinds.
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(timeChild(self, {QStringLiteral("--bare")}));
-        kivora.push_back(timeChild(self, {QStringLiteral("--kivora"), install.path()}));
+        const std::optional<double> bareTime = timeChild(self, bareArgs);
+        if (!bareTime)
+            return 1;
+        bare.push_back(*bareTime);
+        const std::optional<double> kivoraTime = timeChild(self, kivoraArgs);
+        if (!kivoraTime)
+            return 1;
+        kivora.push_back(*kivoraTime);
     }
     const double k = median(kivora), b = median(bare);
     std::printf("startup_to_main_window: %.1f ms (baseline %.1f ms, ratio %.2f)\n", k, b, k / b);
